The overlay tests say that the full-screen ad counts down, but nothing checks that its remaining time falls or that the ad ends when nobody touches it. Only an interstitial is ever shown, so closing a rewarded ad early is also untested, although it must not pay the player. A mistake in either place would leave the game stuck behind an ad or give rewards away. Please cover the countdown, the ad ending by itself with touches going back to the game, and a rewarded ad closed on its button reporting its close without a reward.

The comment at the top of these tests promises that the full-screen ad "counts down" and that its close button ends it early. The ad test that follows backs up only the second half of that. It shows an interstitial, taps the game's play button, taps the close button and then checks that the ad is gone. The remaining time is never read, so an ad whose `secondsLeft` stood still would pass.

The second hole is the kind of ad. The fixture can show an interstitial and nothing else, so no rewarded ad is ever on screen in these tests. `Platform` documents that a rewarded ad closed before its end pays nothing, and the mediation SDK has separate callbacks for the reward and for the ad being hidden. That rule matters most when the close comes from a real tap, because the tap goes through the overlay's layout and the pointer input before it reaches the platform.

I keep all of this in the existing fixture. It already owns the off-screen run, the pointer and the counter of game clicks, and the new cases need exactly those. A platform-only test could call `CloseFullScreenAd` directly, but it would skip the part that belongs here: the drawn button, the tap on it, and the question of who receives the next touch.

The fixture gets a `ShowRewarded` beside `ShowInterstitial`. I consider merging the two into one helper that takes an `AdKind`, but the load, ready and show calls have different names for each kind, so the merged version would mostly be branches. `ShowInterstitial` also waits a fixed 90 frames and then asserts that the ad is ready. I want to keep that wait as it is, because it also limits how long an interstitial may take to load.

For the rewarded unit I do not assume the same load delay, since each unit has its own in the platform settings. The helper therefore runs frames until the unit reports ready, up to 600 of them, and then asserts readiness. At 1/60 second per frame that is ten virtual seconds. A unit that never fills fails on a clear assertion instead of looping forever.

Both helpers count the hidden callback in `hidden_`, and the rewarded one also counts rewards in `rewards_`. The listeners are registered before `Initialize`, so no event can slip past them. The hidden count is useful in its own right, because it shows that the platform reports one close per ad. It also gives the zero in `rewards_` some weight: the SDK demonstrably delivered a callback for this ad, and that callback was the close rather than the reward.

The close-button tap is now needed in two tests, so it moves into `TapCloseButton`. It still asserts `layout.fullScreen` and still aims at the middle of `closeButton`. A fatal assertion inside a helper returns only from the helper, so the test itself carries on. That loses nothing, because without the tap the ad is still showing and the next check, that `currentFullScreenAd` is empty, fails as well.

For the countdown I read the ad view twice, three frames apart, and compare the readings. The first must have time left and no more than its `length`. The difference must be 3/60 of a second within a thousandth. If the first reading is 4.96, the second should be about 4.91. Under the present tests a second reading of 4.96 would go unnoticed, while the new check sees a difference of 0 where it expects 0.05 and fails. Three frames is also a safe distance, because the present test already relies on the ad surviving a tap, which takes the same three frames.

To reach the end I use the reading itself rather than a fixed number of seconds. `FramesToEnd` turns `secondsLeft` into frames and adds five. For 4.91 seconds that gives 294 plus 5, or 299 frames, where 295 are enough to pass the end. The extra frames cover the rounding down and the frame on which queued callbacks are delivered. A hard-coded length would break as soon as the default ad length changed, although nothing would be wrong.

After those frames the view must be empty, `hidden_` must be 1, and a tap on the play button must raise `gameClicks_` to 1. The last check matters to the player. An ad that is gone from the platform but still swallows touches would leave the game looking normal and not responding. The present test makes that check only after a close by button, not after an ad that runs out.

The rewarded test first taps at the play button's place while the ad is up. The game must hear nothing and the ad must stay. Then it taps the close button, and the ad must be gone. It goes on running for the time the ad still had when it was first read, and only then checks that `rewards_` is 0 and `hidden_` is 1. That wait catches a timer that survives the close and pays later. With a check straight after the tap, a reward arriving a few seconds afterwards would be missed.

I leave out a rewarded ad watched to its end. Whether the simulated player closes an ad early is part of the platform settings, and a test of the paid path should probably fix that setting first. That belongs with tests of the platform's own behaviour, while the early close comes from a tap that these tests make themselves.

I also do not check the wording of the countdown on screen. `currentFullScreenAd` is what the window draws from, so its `secondsLeft` is a firm thing to pin down. The exact text beside it is presentation, and a check on it would fail on harmless rewording. The note at the top should still describe what is covered, so it now says that the ad ends by itself and that a rewarded ad closed early pays nothing.

The existing ad test keeps its checks and gains one: after the close button `hidden_` is 1. The platform queues its callbacks and delivers them at the start of a frame, and `Tap` runs two frames after the release, so the count is settled by the time it is read. The new cases do cost some drawing time, because every frame until the ad's end is rendered off screen. That cost is bounded by the ad's own length, and I accept it for a check that runs through the same path the player sees.

@@ -1,12 +1,14 @@
 // The phone's overlays in the window: the full-screen ad covers the game,
-// counts down, and its close button ends it early; touches on it never reach
-// the game. Toasts show over the HUD.
+// counts down and ends by itself, and its close button ends it early (a
+// rewarded ad closed that way pays nothing); touches on it never reach the
+// game. Toasts show over the HUD.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/content_watch.h"
 #include "engine/engine.h"
@@ -42,6 +44,7 @@
     }
     void ShowInterstitial() {
         auto& sdk = Platform::Get().mediation();
+        sdk.OnInterstitialHidden([this](const std::string&, const AdInfo&) { ++hidden_; });
         sdk.Initialize([] {});
         Frames(60);
         sdk.LoadInterstitial("unit");
@@ -51,6 +54,21 @@
         Frames(2);
         ASSERT_TRUE(Platform::Get().currentFullScreenAd());
     }
+    void ShowRewarded() {
+        auto& sdk = Platform::Get().mediation();
+        sdk.OnRewardedAdReceivedReward(
+            [this](const std::string&, const AdReward&, const AdInfo&) { ++rewards_; });
+        sdk.OnRewardedAdHidden([this](const std::string&, const AdInfo&) { ++hidden_; });
+        sdk.Initialize([] {});
+        Frames(60);
+        sdk.LoadRewardedAd("unit");
+        // Its load delay is its own, so wait for it rather than a fixed time.
+        for (int i = 0; i < 600 && !sdk.IsRewardedAdReady("unit"); ++i) Frames(1);
+        ASSERT_TRUE(sdk.IsRewardedAdReady("unit"));
+        sdk.ShowRewardedAd("unit");
+        Frames(2);
+        ASSERT_TRUE(Platform::Get().currentFullScreenAd());
+    }
     // A tap at framebuffer pixels (bottom-left origin), window at the same size.
     void Tap(float x, float y) {
         mouse_.Queue(PointerEvent::Down, x, 960 - y);
@@ -60,11 +78,24 @@
         mouse_.Deliver(*world_, 1, 1, 960);
         Frames(2);
     }
+    // A tap in the middle of the ad's close button, where it was last drawn.
+    void TapCloseButton() {
+        const OverlayLayout& layout = world_->Service<PresentService>().overlay();
+        ASSERT_TRUE(layout.fullScreen);
+        Tap((layout.closeButton.x0 + layout.closeButton.x1) / 2,
+            (layout.closeButton.y0 + layout.closeButton.y1) / 2);
+    }
+    // Frames until the ad's time is up and its callbacks have been delivered.
+    static int FramesToEnd(const FullScreenAdView& ad) {
+        return int(ad.secondsLeft * 60) + 5;
+    }
     test::TempDir data_;
     std::unique_ptr<World> world_;
     std::unique_ptr<OffscreenRun> run_;
     PointerInput mouse_;
     int gameClicks_ = 0;
+    int hidden_ = 0;   // full-screen ads reported closed
+    int rewards_ = 0;  // rewards paid
 };
 
 TEST_F(OverlayTest, FullScreenAdCoversTheGameAndClosesEarlyOnItsButton) {
@@ -79,14 +110,59 @@
     EXPECT_EQ(gameClicks_, 0);
     EXPECT_TRUE(Platform::Get().currentFullScreenAd());
 
-    const OverlayLayout& layout = world_->Service<PresentService>().overlay();
-    ASSERT_TRUE(layout.fullScreen);
-    Tap((layout.closeButton.x0 + layout.closeButton.x1) / 2,
-        (layout.closeButton.y0 + layout.closeButton.y1) / 2);
+    TapCloseButton();
     EXPECT_FALSE(Platform::Get().currentFullScreenAd()) << "the close button ends the ad";
+    EXPECT_EQ(hidden_, 1);
     EXPECT_EQ(gameClicks_, 0);
 
     // With the ad gone, the same tap reaches the game again.
+    Tap(270, 160);
+    EXPECT_EQ(gameClicks_, 1);
+}
+
+// Nobody touches the close button: the time left falls with the frames, the ad
+// ends by itself, and touches go to the game again.
+TEST_F(OverlayTest, FullScreenAdCountsDownAndEndsByItself) {
+    ShowInterstitial();
+    const auto first = Platform::Get().currentFullScreenAd();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, AdKind::Interstitial);
+    EXPECT_GT(first->secondsLeft, 0.0);
+    EXPECT_LE(first->secondsLeft, first->length);
+
+    Frames(3);
+    const auto later = Platform::Get().currentFullScreenAd();
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(first->secondsLeft - later->secondsLeft, 3 / 60.0, 0.001);
+    EXPECT_EQ(hidden_, 0);
+
+    Frames(FramesToEnd(*later));
+    EXPECT_FALSE(Platform::Get().currentFullScreenAd()) << "the ad ends when its time is up";
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(gameClicks_, 0);
+    Tap(270, 160);
+    EXPECT_EQ(gameClicks_, 1);
+}
+
+TEST_F(OverlayTest, RewardedAdClosedOnItsButtonPaysNothing) {
+    ShowRewarded();
+    const auto ad = Platform::Get().currentFullScreenAd();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind, AdKind::Rewarded);
+
+    // It covers the game as an interstitial does.
+    Tap(270, 160);
+    EXPECT_EQ(gameClicks_, 0);
+    EXPECT_TRUE(Platform::Get().currentFullScreenAd());
+
+    TapCloseButton();
+    EXPECT_FALSE(Platform::Get().currentFullScreenAd());
+
+    // Past the moment it would have ended: no reward comes late either.
+    Frames(FramesToEnd(*ad));
+    EXPECT_EQ(rewards_, 0) << "an ad closed early pays nothing";
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(gameClicks_, 0);
     Tap(270, 160);
     EXPECT_EQ(gameClicks_, 1);
 }
